Mistakes in using the focus ring are silent or confusing today. Without an installed ring, `showsOwnFocus()` and `focusRingTarget()` answer as if the mouse were in use. A widget that has both the ring and its own mark goes unreported. `paintFocusLines()` with an inactive painter leaves only generic QPainter warnings, and in a very small outline it paints outside that outline.

Each of these mistakes should give a clear warning that names the function at fault and is not repeated at every repaint. Lines that do not fit the outline should be left out. Correct use should behave as it does now.

The functions that widgets call about their focus mark have a few preconditions, and the present code reports none of them when they are broken. The result is a missing focus mark, a doubled one or a misplaced one, with nothing that points to the cause. A missing mark is easily overlooked, because a program used with the mouse is not meant to show one.

The clearest case is a missing installation. `showsOwnFocus()` combines `hasFocus()`, `Follower::instance()` and `keyboard()` in one expression, so it returns false both when the last focus change came from the mouse and when `installFocusRing()` was never called. `focusRingTarget()` likewise returns nullptr for "no ring now" and for "no ring at all". Some tests expect nullptr after a click, and such an expectation would also hold in a program without any ring.

I keep those return values, because callers use them directly in painting and visibility decisions, and a false or a nullptr is a safe answer there. What is missing is the explanation. `Follower::expected()` takes the caller's name, warns if there is no instance, and returns the pointer either way. `Follower::instance()` itself has to stay silent, because `installFocusRing()` presumably asks it whether a follower exists before creating one, and that is a correct question to ask.

The second case is a widget with two marks. A widget that draws its own mark is supposed to call `paintsOwnFocus()`, which sets `ownFocusProperty`. If it only calls `showsOwnFocus()`, it gets true while the keyboard is in use and draws its mark, and the ring is drawn round it as well. In the new `showsOwnFocus()` I ask `ringed()` after the other conditions hold. That is probably the same test that decides whether a widget gets the ring, so I reuse it instead of reading the property a second time. The function still returns true, because hiding the widget's own mark would be a different behaviour.

A late call to `paintsOwnFocus()` leads to the same doubled mark. If the widget is already the ring's target, setting the property does not take the ring down, so the ring stays until the focus moves. By then `ringed()` should no longer be true for the widget, so the check in `showsOwnFocus()` cannot catch this. I therefore compare `target()` with the widget before the property is set. Removing the ring at that point would also be possible, but it would hide the wrong call order. Widgets in the program call `paintsOwnFocus(this)`, probably from their constructors, where the widget cannot be the target yet.

`paintFocusLines()` has two weak points. With an inactive painter it goes straight to `p.save()` and the calls after it, and QPainter then complains about its own functions without any mention of a focus mark. A check of `isActive()` at the top replaces these complaints with one message that names `paintFocusLines`, and the function returns before it touches the painter. An inactive painter could draw nothing anyway, so no output is lost.

The other weak point is the size of the outline. Each line is drawn on `outline` adjusted inwards by `middle` on all four sides, with no check that this much room exists. The innermost white line has an inset of 3, which is `edge + stroke`, and a width of 1, so its `middle` is 3.5. For an outline of 2 by 2 at the origin, the adjusted rectangle runs from 3.5 to -1.5 in both directions. `drawRoundedRect()` normalises such a rectangle, so it becomes a 5 by 5 square from -1.5 to 3.5, and with its pen it covers -2 to 4. That is well outside the outline the caller passed.

Under the new lines, a line is drawn only if the shorter side is at least `2 * (inset + width)`. The outer white line needs 2, the primary line needs 6 and the inner white line needs 8. The 2 by 2 outline therefore gets the outer white line alone, an outline of 6 by 6 gets the outer white and the primary line, and an empty outline gets nothing. With a shorter side of 8 or more all three lines are drawn, with the same `middle` and the same geometry as now.

I considered scaling the lines down to fit, but the widths are fixed constants, and a thinner primary line would be a new look for the mark. I also considered drawing nothing below 8. A partial mark still tells the user something, so I draw what fits and warn that the mark is not whole. The limit is `wholeMark`, derived from `band`, so it follows if the widths change. The warning gives this limit and not the actual size, because otherwise a window being resized could produce a new message for every size.

Repetition matters because these functions run during painting. `warnOnce()` remembers each message text in a static `QSet<QString>` and prints it the first time only. A single flag per function would be simpler, but then the first faulty widget would hide all others. `described()` puts the class name and, if there is one, the object name into the text, so two different widgets normally get a message each. Widgets with the same class and object name share one message, which is enough to find the mistake. All of this probably runs on the GUI thread, so the set needs no lock.

A test should capture warnings with a message handler. It should check that `showsOwnFocus()` on a focused widget without an installed ring returns false and warns once over two calls, and that an unfocused widget causes no warning. For painting, an outline of 2 by 2 in the middle of a larger image should leave every pixel outside it unchanged, and an outline of 8 by 8 should cause no warning. A widget that calls `paintsOwnFocus()` before it gets the focus should stay without a message. Because the set lives as long as the process, such tests need distinct object names where they expect a fresh message about a widget.

@@ -3,11 +3,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -23,8 +26,26 @@
 constexpr int edge = 1;    // each white line
 constexpr int stroke = 2;  // the primary line
 constexpr int band = edge + stroke + edge;
+// The shortest side of an outline that holds all three lines.
+constexpr int wholeMark = 2 * band;
 // Round a card's corners of 12, the band outside them.
 constexpr double cornerRadius = 12 + band;
+
+// Says what is wrong in the use of the ring, once for each message: most callers are painting, and
+// would repeat it at every repaint.
+void warnOnce(const QString& message) {
+  static QSet<QString> told;
+  if (told.contains(message)) return;
+  told.insert(message);
+  qWarning().noquote() << message;
+}
+
+// The widget as a message names it: its class and, if it has one, its object name.
+QString described(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // The part of `widget` that its ancestors show, in its own coordinates: a ring drawn beyond it
 // would be cut off.
@@ -72,6 +93,16 @@
   static Follower*& instance() {
     static Follower* follower = nullptr;
     return follower;
+  }
+
+  // The follower for `caller`, which needs one. Without it the answer is the same as after a click,
+  // so the message is what tells the two apart.
+  static Follower* expected(const char* caller) {
+    if (!instance()) {
+      warnOnce(QStringLiteral("%1: installFocusRing() has not been called, so no focus mark shows")
+                   .arg(QString::fromLatin1(caller)));
+    }
+    return instance();
   }
 
   QWidget* target() const { return ring_ && ring_->isVisible() ? target_.data() : nullptr; }
@@ -147,19 +178,48 @@
   app.installEventFilter(Follower::instance());
 }
 
-void paintsOwnFocus(QWidget* widget) { widget->setProperty(ownFocusProperty, true); }
-
-QWidget* focusRingTarget() { return Follower::instance() ? Follower::instance()->target() : nullptr; }
+void paintsOwnFocus(QWidget* widget) {
+  if (Follower::instance() && Follower::instance()->target() == widget) {
+    // The ring stays up beside the widget's own mark until the focus moves on.
+    warnOnce(QStringLiteral("paintsOwnFocus: %1 already has the ring; call this before it takes the focus")
+                 .arg(described(widget)));
+  }
+  widget->setProperty(ownFocusProperty, true);
+}
+
+QWidget* focusRingTarget() {
+  const Follower* follower = Follower::expected("focusRingTarget");
+  return follower ? follower->target() : nullptr;
+}
 
 bool showsOwnFocus(const QWidget* widget) {
-  return widget->hasFocus() && Follower::instance() && Follower::instance()->keyboard();
+  if (!widget->hasFocus()) return false;
+  const Follower* follower = Follower::expected("showsOwnFocus");
+  if (!follower || !follower->keyboard()) return false;
+  if (ringed(widget)) {
+    warnOnce(QStringLiteral("showsOwnFocus: %1 draws its own mark but gets the ring as well; "
+                            "call paintsOwnFocus() for it")
+                 .arg(described(widget)));
+  }
+  return true;
 }
 
 void paintFocusLines(QPainter& p, const QRectF& outline, double radius) {
+  if (!p.isActive()) {
+    warnOnce(QStringLiteral("paintFocusLines: the painter is not active, so no focus mark is drawn"));
+    return;
+  }
+  const double side = std::min(outline.width(), outline.height());
+  if (side < wholeMark) {
+    warnOnce(QStringLiteral("paintFocusLines: an outline has a side under %1, so its focus mark is not whole")
+                 .arg(wholeMark));
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
   auto line = [&](double inset, double width, const QColor& colour) {
+    // Without room on both sides the line would turn inside out and could leave the outline.
+    if (side < 2 * (inset + width)) return;
     const double middle = inset + width / 2;
     const double r = std::max(0.0, radius - middle);
     p.setPen(QPen(colour, width));
